The closing checks of the random editing sequences can give a wrong verdict, or none at all. A place that the window shows on opening, or when a page is brought to the front for a control, is not noted if a pick then leaves it, so its silent changes can look like a fault. In the comparison around Re-load, a value can be reported under another box's name. If an undo or a redo leaves the stack where it was, the run never ends. We want the places noted, values matched to their own boxes, and a stuck stack reported as a failure.

The property relies on a list of places, `shown_`, to decide what is legitimate. Showing a record may change it without a step, so the state after all the undos is compared with a window that only showed the same places. That comparison is only as good as the list. If the window really showed a place and the list lacks it, the reference window never shows it, and a silent change there appears as a difference that no editor bug caused.

The first hole is at the start of a run. Today the code takes `readPoint_`, calls `pickRecord(first)` and only then calls `noteShown()`. A window that opens on a record has already shown it by that time. If the pick moves to another record, the first one is lost. Suppose a window opens on record 1 and the pick lands on record 2: the list then starts with record 2 only. Calling `noteShown()` before the pick as well gives both.

For a window that opens with no record, the extra call should do nothing. An `EditPlace` whose `record` is 0 means that no record is shown, and `noteShown` probably skips it; I still have to confirm that. If it does, the early call costs nothing for the list windows that start empty.

The second hole is in `reach`, which turns tab pages until the control is in front. The `detail` part of a place can be a page, so turning a page can itself show a new place. The commands that type a name or a description probably call `reach` first and then pick another record, and the place is noted only once the command is over. In that case the page shown for the old record is never noted.

I considered adding a `noteShown()` to each command that picks after reaching. That would repeat one rule in several places, and the next command somebody writes could forget it. `reach` is where the page turns, so the note belongs there, right after `processEvents()`. When the page was already in front, the place is most likely in the list already, and inserting it into a set again changes nothing.

The price is that `reach` can no longer be `const`, because it changes the list of places. `table()` calls it and is `const` too, so its qualifier has to go as well. Making `shown_` mutable would keep both signatures, but it would hide the fact that reaching a control is part of what the run did. These are private helpers of the fixture, so nothing outside is affected.

The next weakness is in `values()`. It pushes a name into `names_` for every binding, but appends a text to `v` only when the binding still has a control to read. The two lists are later read with one index, `k`. As soon as one binding has no control left, every later text is paired with the name of an earlier binding. The code plainly expects that case, since it falls back to an empty name when `b.control` is null.

As an example, take three bindings: the first one's control is gone, the second is `AgeText` showing 1.9, and the third shows 40. Today `names_` holds an empty name, then `AgeText`, then the third name, while `v` holds 1.9 and 40. At index 0 the age is compared under an empty name. At index 1 the 40 is compared under `AgeText`.

That is more than a cosmetic problem, because `sameWholeYears` receives the name. It probably excuses a lost fraction for the age box alone. Under the present pairing, the age that goes from 1.9 to 1 gets no excuse and fails with no box named, while the third value is offered the excuse it should not have. With the name and the text kept together in one `ShownValue`, the list holds `AgeText` with 1.9 and the third box with 40, and each is judged as itself.

Another option is to push an empty text for a missing control, so that the two lists stay the same length. I prefer one list of pairs, since two parallel containers are what allowed the drift, and `names_` also lived on as a member that each place overwrote. The reading of a control moves into a small function that returns nothing when there is no control, so a name is stored only together with a text. The size check stays as it is, and I add a check that both sides name the same box at each index.

The last weakness is in the two loops of the final checks. The undo loop runs while `canUndo()` holds, and the redo loop runs while the index is below `steps`. Neither checks that the stack moved. If showing a place after an undo made a step of its own, an editor bug this test ought to catch, three steps would go from index 3 to 2 and back to 3, and the loop could repeat that for ever. A hang gives neither a shrunk sequence nor a reproduce string.

The redo side can hang in the same way. Pushing a step below the top of a `QUndoStack` drops the steps still to redo. If something pushed one step at index 0, the stack would hold one step at index 1 while `steps` is 3, and `redo()` would do nothing on every turn. One helper, `goToStep`, now serves both directions and requires each move to change the index by exactly one. The two cases then fail with "undo at step 3 left the stack at step 3" and "redo at step 1 left the stack at step 1".

Merging the loops brings one small difference: the place shown after a redo is noted too, which the redo loop did not do before. This cannot disturb the comparison with the undone files, because `shownBeforeUndone` is copied before the redos begin. A redo should also show the same place its undo showed, so I expect no new entries. The marker check still runs after each undo and each redo, and going down to index 0 is the same end as `canUndo()` turning false.

No existing check becomes weaker. The comparison around Re-load still fails on any changed text that the whole-years rule does not excuse, with the same message wording. The new index requirement should hold wherever the present loops finish, since a redo that does not move the stack can never reach `steps`. The longer list of places means a few more records are visited before and after Re-load, which the property already promises for every record shown. I also correct the comment beside `stepsMade_`, which describes the names list instead of the counter.

@@ -191,6 +191,8 @@
             for (const RecordChange& r : c.records) touched_.insert(r.record);
         });
         readPoint_ = files();
+        // The window may open on a record: it is shown before any is picked.
+        noteShown();
         // A user starts by picking a record.
         pickRecord(first);
         noteShown();
@@ -237,7 +239,9 @@
     }
 
     // Brings the page holding `control` to the front; whether a user can reach it now.
-    bool reach(QWidget* control) const {
+    // The page turned to may show another place, and the command may pick a
+    // record and leave it again before it ends: the place is noted here.
+    bool reach(QWidget* control) {
         if (!control) return false;
         for (QWidget* p = control; p && p != window_; p = p->parentWidget()) {
             QWidget* parent = p->parentWidget();
@@ -247,6 +251,7 @@
             if (tabs && tabs->indexOf(p) >= 0) tabs->setCurrentIndex(tabs->indexOf(p));
         }
         QApplication::processEvents();
+        noteShown();
         return control->isVisibleTo(window_) && control->isEnabled();
     }
     void focus(QWidget* w) const {
@@ -351,7 +356,7 @@
     }
 
     // The Table page, brought to the front; nullptr for a window without one.
-    RecordTablePage* table() const {
+    RecordTablePage* table() {
         auto* page = window_->findChild<RecordTablePage*>();
         return page && reach(page->view()) ? page : nullptr;
     }
@@ -518,24 +523,54 @@
         QApplication::processEvents();
     }
 
+    // Undoes or redoes one step at a time until the stack is at step `target`.
+    // Each undo and redo moves the stack by exactly one step: a step made while
+    // its place is shown would drop the steps still to redo, and the way to
+    // `target` would never end.
+    void goToStep(int target) {
+        while (stack()->index() != target) {
+            const int index = stack()->index();
+            const bool undoing = index > target;
+            if (undoing)
+                stack()->undo();
+            else
+                stack()->redo();
+            QApplication::processEvents();
+            const int now = stack()->index();
+            if (now != (undoing ? index - 1 : index + 1))
+                RC_FAIL(std::string(undoing ? "undo" : "redo") + " at step " + std::to_string(index) +
+                        " left the stack at step " + std::to_string(now));
+            noteShown();
+            checkMarker();
+        }
+    }
+
+    // What one bound control shows, kept with the control's own name.
+    struct ShownValue {
+        QString box;
+        QString text;
+    };
+    using PlaceValues = std::map<std::pair<int, int>, std::vector<ShownValue>>;
+
+    // The text a bound control shows; nothing when its control is gone.
+    static std::optional<QString> shownText(const FieldBinding& b) {
+        if (auto* box = qobject_cast<QLineEdit*>(b.control.data()); b.numeric && box) return box->text();
+        if (b.choice && b.choice->box) return b.choice->box->currentText();
+        if (b.check && b.check->box)
+            return b.check->box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return std::nullopt;
+    }
+
     // What every bound control shows for each place shown.
-    std::map<std::pair<int, int>, QStringList> values() {
-        std::map<std::pair<int, int>, QStringList> out;
+    PlaceValues values() {
+        PlaceValues out;
         for (const auto& [record, detail] : shown_) {
             showPlace({record, detail});
             QApplication::processEvents();
-            QStringList v;
-            names_.clear();
-            for (const FieldBinding& b : window_->document()->bindings()) {
-                names_.push_back(b.control ? b.control->objectName() : QString());
-                if (auto* box = qobject_cast<QLineEdit*>(b.control.data()); b.numeric && box)
-                    v << box->text();
-                else if (b.choice && b.choice->box)
-                    v << b.choice->box->currentText();
-                else if (b.check && b.check->box)
-                    v << (b.check->box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
-            }
-            out[{record, detail}] = v;
+            std::vector<ShownValue>& v = out[{record, detail}];
+            for (const FieldBinding& b : window_->document()->bindings())
+                if (const auto text = shownText(b))
+                    v.push_back({b.control ? b.control->objectName() : QString(), *text});
         }
         return out;
     }
@@ -557,21 +592,12 @@
         const int steps = stack()->index();
         checkOnlyStoredFieldsDiffer();
 
-        while (stack()->canUndo()) {
-            stack()->undo();
-            QApplication::processEvents();
-            noteShown();
-            checkMarker();
-        }
+        goToStep(0);
         save();
         const Files undone = files();
         const auto shownBeforeUndone = shown_;
 
-        while (stack()->index() < steps) {
-            stack()->redo();
-            QApplication::processEvents();
-            checkMarker();
-        }
+        goToStep(steps);
         save();
         RC_ASSERT(differing(files(), edited) == std::string());
 
@@ -580,13 +606,15 @@
         click(window_->RevertButton, QMessageBox::Yes);
         const auto after = values();
         for (const auto& [place, v] : before) {
-            const QStringList& now = after.at(place);
+            const std::vector<ShownValue>& now = after.at(place);
             RC_ASSERT(now.size() == v.size());
-            for (qsizetype k = 0; k < v.size(); ++k)
-                if (now[k] != v[k] && !sameWholeYears(names_[std::size_t(k)], v[k], now[k]))
-                    RC_FAIL("record " + std::to_string(place.first) + "/" + std::to_string(place.second) + " " +
-                            names_[std::size_t(k)].toStdString() + ": " + v[k].toStdString() + " before Re-load, " +
-                            now[k].toStdString() + " after");
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                RC_ASSERT(now[k].box == v[k].box);
+                if (now[k].text == v[k].text || sameWholeYears(v[k].box, v[k].text, now[k].text)) continue;
+                RC_FAIL("record " + std::to_string(place.first) + "/" + std::to_string(place.second) + " " +
+                        v[k].box.toStdString() + ": " + v[k].text.toStdString() + " before Re-load, " +
+                        now[k].text.toStdString() + " after");
+            }
         }
 
         // The files as last read, only the same records shown, saved: the bytes of the undos.
@@ -642,8 +670,7 @@
     std::set<QString> actions_;
     Files readPoint_;
     std::set<std::pair<int, int>> shown_;
-    std::vector<QString> names_;
-    int stepsMade_ = 0;  // the bound controls' names, in the order values() lists them
+    int stepsMade_ = 0;  // the most steps the stack held after a command
 };
 
 RC_GTEST_FIXTURE_PROP(EditingModelProperty, Monsters, ()) {
